When a main dialog test ends with a window still open, the failure only says that a window was left open, not which one. The failure should give the title and text of each such window, so that an unexpected message box can be identified from the test output.

`MainDialogTest::TearDown` checks `runner.nestedDialogs()` and, if anything is there, adds the fixed failure "a window was left open over the main dialog" and returns. The handles that could identify the window are at hand in that check, but only their emptiness is used. Tests of the fileset commands bring up message boxes on purpose, so the sentence alone cannot tell a box the test forgot to dismiss from an error nobody expected.

I keep the sentence and append a description of the windows, built by a small helper next to the file's constants. It uses `windowText` for the title and `messageBoxText` for the body, both from the window finder. The title alone is not enough, because several message boxes can share one title and differ only in their text. The class name would not help either, since `visibleDialogs` only returns windows of class "#32770". I take the list of windows once, so the windows described are the ones that made the check fail.

Suppose a box titled "Rename" with the text "Name taken" is left open. At present the failure ends at "main dialog"; with the change it continues with `: "Rename" saying "Name taken"`. If a second window titled "About" without any static text is also open, `, "About"` follows, because an empty text is left out. A window that closes between the listing and the reading probably yields an empty title, which still shows as a pair of quotes.

Reading the texts probably sends messages to the UI thread, so it relies on the nested window's modal loop still running; that holds for an ordinary message box or dialog. The reading happens only when the test is already failing, so passing tests see no difference, and the early return before the Quit command stays. A check of this should leave a message box open and look for both its title and its text in the failure.

@@ -13,6 +13,23 @@
 
 constexpr std::chrono::milliseconds closeRetryPeriod{200};
 constexpr std::chrono::milliseconds askingTime{2000};
+
+// The title of each of `windows`, with its text if it has one, for a failure
+// message: message boxes may share a title and differ only in their text.
+std::string describeWindows(const std::vector<HWND>& windows) {
+    std::string description;
+    for (HWND window : windows) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += '"' + windowText(window) + '"';
+        const std::string text = messageBoxText(window);
+        if (!text.empty()) {
+            description += " saying \"" + text + '"';
+        }
+    }
+    return description;
+}
 
 } // namespace
 
@@ -138,8 +155,10 @@
     if (runner.hasEnded() || runner.dialog() == nullptr) {
         return;
     }
-    if (!runner.nestedDialogs().empty()) {
-        ADD_FAILURE() << "a window was left open over the main dialog";
+    const std::vector<HWND> leftOpen = runner.nestedDialogs();
+    if (!leftOpen.empty()) {
+        ADD_FAILURE() << "a window was left open over the main dialog: "
+                      << describeWindows(leftOpen);
         return;
     }
     runner.postCommand(IDC_QUIT);
